The tests for the encoding choice let wrong results through. A choice with the wrong byte order, or with the wrong length for the byte order mark, still passes the table for chooseEncoding, and UTF-16 recognised by its zero bytes is never checked for its reason. The choice that decodeText returns with its text is not looked at either. Please make the tests fail in these cases, for marked UTF-8 and for UTF-16, including UTF-16 forced by the caller with and without a mark. Anyone who reads the choice directly relies on these values. The existing checks should stay.

The loop over the chooseEncoding table compares four things: encoding, reason, utf8Characters and otherBytes. EncodingChoice has two more fields, bomSize and bigEndian, and the loop ignores both. They are not decoration: they say where the text starts and how each pair of bytes is to be read. A regression in either one leaves this test green, so the test claims more than it proves.

The rows have the same weakness. The one with a UTF-16 mark holds FF FE followed by "a" and a zero byte, and it is expected to be utf16 with the reason byteOrderMark. If chooseEncoding set bigEndian to true for it, or left bomSize at 0, every present comparison would still hold. With the new fields the row expects 2 and false, so either mistake fails with the row's name in the message.

The big-endian counterpart is FE FF followed by a zero byte and "a". It gives the same encoding and reason as the little-endian row, and zero for both counts, so under the present comparisons it would add very little. Once the byte order is compared, it is the row that needs true, and a choice that always reports little-endian can no longer pass. That is why the comparison and the row belong together.

I also want a row for Reason::utf16Zeros, because a decoded text alone cannot tell why UTF-16 was chosen. I use eight ASCII characters in little-endian order without a mark, sixteen bytes in all, so every second byte is zero. The text is pure ASCII on purpose: the expected counts of 0 then do not depend on whether chooseEncoding counts UTF-8 characters before or after it settles on UTF-16. The neighbouring row with three bytes, which are too few to tell, stays as it is. I leave out unmarked big-endian text, because the header does not say plainly which byte order the zeros lead to.

For the table I put bomSize and bigEndian at the end of the row struct with default values of 0 and false. The alternative is to write both values in every row, which would touch many rows just to repeat a zero and a false. With defaults, a row without a mark is still checked, since the loop compares the defaults as well. An unmarked file that suddenly reports a mark of 3 bytes therefore fails too. I put bomSize first, because a UTF-8 row then needs only one extra value.

The UTF-8 row with a mark followed by CP932 bytes now expects a bomSize of 3. Its third number is easy to misread, because otherBytes is also 3 in that row, for a different reason: three of the bytes after the mark begin no UTF-8 character. So I add a second row with the mark before plain ASCII, where both counts are 0 and bomSize is 3. That keeps a mix-up of the two fields from passing unnoticed.

Comparing numbers does not show that the two fields mean what a caller needs. The header declares utf16ToUtf8, which takes bytes and a byte order, so a separate test can skip bomSize bytes, pass bigEndian on and compare the text. For FE FF 65 E5 00 61 the choice should give 2 and true, and the remaining four bytes then read as "日a". With false, the same four bytes would be read as the units E565 and 6100, which is other text altogether. The test compares decodeText with the same expected string, so the two ways of reading have to agree.

That test also covers a forced encoding. The header says that forced UTF-16 is little-endian unless a mark says otherwise, and that the mark is still skipped. So the forced rows expect 2 and false for FF FE, 2 and true for FE FF, and 0 and false without a mark. A shortcut that returns early for a forced encoding and forgets the mark would fail there. I do not state the reason in those rows, since they are about reaching the text.

The last gap is in the decodeText loop. It compares the text and got.encoding, but got.choice is never read, so it could be left default-constructed while the text is right. For the CP932 inputs, a default choice would say utf8 and allUtf8. I compare choice.encoding with the expected encoding, and the reason, mark length and byte order with what chooseEncoding gives for the same arguments. Repeating the expected values in this table would only duplicate the other one.

All of this rests on what the header promises, and the program itself needs no change. I expect the new checks to hold against the present implementation, but that still has to be confirmed by running them. If one fails, chooseEncoding or decodeText departs from its documented contract, and the expectation should not be loosened to hide it.

@@ -59,6 +59,12 @@
         const DecodedText got = decodeText(c.bytes, c.forced);
         EXPECT_EQ(got.utf8, c.utf8) << c.what;
         EXPECT_EQ(got.encoding, c.used) << c.what;
+        // The choice handed on with the text is the one made on these bytes.
+        const EncodingChoice choice = chooseEncoding(c.bytes, c.forced);
+        EXPECT_EQ(got.choice.encoding, c.used) << c.what;
+        EXPECT_EQ(got.choice.reason, choice.reason) << c.what;
+        EXPECT_EQ(got.choice.bomSize, choice.bomSize) << c.what;
+        EXPECT_EQ(got.choice.bigEndian, choice.bigEndian) << c.what;
         EXPECT_TRUE(isValidUtf8(got.utf8)) << c.what;
     }
 }
@@ -82,6 +88,8 @@
         Reason reason;
         std::size_t utf8Characters;
         std::size_t otherBytes;
+        std::size_t bomSize = 0;
+        bool bigEndian = false;
     } cases[] = {
         {"ascii", "a,b\n", Encoding::automatic, Encoding::utf8, Reason::allUtf8, 0, 0},
         {"utf-8", formUtf8, Encoding::automatic, Encoding::utf8, Reason::allUtf8, 32, 0},
@@ -93,10 +101,18 @@
         {"cp932 whose katakana pairs happen to be utf-8", halfWidth, Encoding::automatic, Encoding::cp932,
          Reason::mostlyCp932, 4, 4},
         {"a utf-8 bom decides", "\xEF\xBB\xBF" + kNihonCp932, Encoding::automatic, Encoding::utf8,
-         Reason::byteOrderMark, 0, 3},
+         Reason::byteOrderMark, 0, 3, 3},
+        {"a utf-8 bom before ascii", "\xEF\xBB\xBF" "a,b\n", Encoding::automatic, Encoding::utf8,
+         Reason::byteOrderMark, 0, 0, 3},
         {"forced", formUtf8, Encoding::cp932, Encoding::cp932, Reason::forced, 0, 0},
         {"forced utf-8 still counts", kNihonCp932, Encoding::utf8, Encoding::utf8, Reason::forced, 0, 3},
-        {"a utf-16 bom", std::string("\xFF\xFE" "a\0", 4), Encoding::automatic, Encoding::utf16, Reason::byteOrderMark, 0, 0},
+        {"a utf-16le bom", std::string("\xFF\xFE" "a\0", 4), Encoding::automatic, Encoding::utf16,
+         Reason::byteOrderMark, 0, 0, 2, false},
+        {"a utf-16be bom", std::string("\xFE\xFF" "\0a", 4), Encoding::automatic, Encoding::utf16,
+         Reason::byteOrderMark, 0, 0, 2, true},
+        // ASCII text, so that no byte of it counts as UTF-8 or as anything else.
+        {"utf-16le by its zero bytes", std::string("n\0a\0m\0e\0\r\0\n\0a\0b\0", 16), Encoding::automatic,
+         Encoding::utf16, Reason::utf16Zeros, 0, 0},
         {"zero bytes too few to tell", std::string("a\0b", 3), Encoding::automatic, Encoding::utf8, Reason::allUtf8, 0, 0},
     };
     for (const auto& c : cases) {
@@ -105,6 +121,35 @@
         EXPECT_EQ(got.reason, c.reason) << c.what;
         EXPECT_EQ(got.utf8Characters, c.utf8Characters) << c.what;
         EXPECT_EQ(got.otherBytes, c.otherBytes) << c.what;
+        EXPECT_EQ(got.bomSize, c.bomSize) << c.what;
+        EXPECT_EQ(got.bigEndian, c.bigEndian) << c.what;
+    }
+}
+
+// The mark's size and the byte order are enough to read UTF-16 text: skip the
+// one, follow the other.
+TEST(ChooseEncoding, MarkAndByteOrderLeadToTheText) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        Encoding forced;
+        std::size_t bomSize;
+        bool bigEndian;
+        std::string utf8;
+    } cases[] = {
+        {"little-endian mark", std::string("\xFF\xFE\xE5\x65\x61\x00", 6), Encoding::automatic, 2, false, "日a"},
+        {"big-endian mark", std::string("\xFE\xFF\x65\xE5\x00\x61", 6), Encoding::automatic, 2, true, "日a"},
+        {"forced, little-endian mark", std::string("\xFF\xFE\xE5\x65\x61\x00", 6), Encoding::utf16, 2, false, "日a"},
+        {"forced, big-endian mark", std::string("\xFE\xFF\x65\xE5\x00\x61", 6), Encoding::utf16, 2, true, "日a"},
+        {"forced, no mark", std::string("\xE5\x65\x61\x00", 4), Encoding::utf16, 0, false, "日a"},
+    };
+    for (const auto& c : cases) {
+        const EncodingChoice got = chooseEncoding(c.bytes, c.forced);
+        EXPECT_EQ(got.encoding, Encoding::utf16) << c.what;
+        EXPECT_EQ(got.bomSize, c.bomSize) << c.what;
+        EXPECT_EQ(got.bigEndian, c.bigEndian) << c.what;
+        EXPECT_EQ(utf16ToUtf8(c.bytes.substr(got.bomSize), got.bigEndian), c.utf8) << c.what;
+        EXPECT_EQ(decodeText(c.bytes, c.forced).utf8, c.utf8) << c.what;
     }
 }
 
